The ShortLock test that holds the lock while another thread waits only ever has one waiter. A release that let two waiting threads in together would go unnoticed there, although that is the case in which waiters race each other for a lock that has just become free. We want the same scenario checked with several threads waiting for one release: all are kept out while the lock is held, then they enter one at a time, and each sees what the section before it wrote. The existing single-waiter cases must keep their checks.

The helper expectASecondThreadToWaitForTheRelease takes the lock, starts one thread called second, and watches it. The thread first tries the lock and records the answer in tried, then blocks in lock(). The holder checks that the try failed and that entered is still false, writes 8 into guarded and unlocks. After the join, seen must be 8. This is a sound test of one holder against one waiter, and it covers both the plain-store path and the atomic path, because one of its callers runs while the process is alone and the other after a thread has already existed.

What it cannot show is waiters competing with each other. In ShortLock, a waiter watches the flag with plain reads and only then tries an atomic exchange, going back to waiting if the exchange finds the flag already set. That second step matters only when at least two threads see the lock free at the same moment. With a single waiter the exchange always succeeds after the release, so the helper would pass just as well if the waiter simply stored true and walked in.

The two-thread adding test further down has a chance of noticing such a fault, but that depends on how its threads happen to interleave. I prefer a scenario in which the collision is arranged: several threads are known to have been refused, they are all waiting, and one unlock sets them loose. The helper already builds exactly that situation for one thread, so giving it a number of waiters is better than writing a second helper that repeats the setup. It becomes expectThreadsToWaitForTheRelease(waiters), since the old name speaks of a second thread only.

To see an overlap, the section has to do something that two simultaneous entrants would spoil. Reading guarded is not enough, because every waiter would read 8 whether or not it was alone. So each waiter reads guarded into its own slot, sleeps for one millisecond while holding the lock, and then writes back the value it read plus one. The sleep makes the window wide enough for another waiter let in by the same release to read the old value. It is a long section for a spinning lock, but correctness does not depend on section length, and the cost is about a millisecond per waiter.

Take four waiters and a correct lock. The holder leaves 8 in guarded, the first entrant reads 8 and writes 9, the next reads 9, and so on. The slots hold 8, 9, 10 and 11 in some order, and guarded ends at 12. Now suppose the lock let all four in at once: they would probably all read 8, the slots would be 8, 8, 8, 8, and guarded would end at 9. The present helper has one waiter, which reads 8 in both situations, so its EXPECT_EQ(seen, 8) holds either way.

The order in which waiters get in is not something to test, as the lock does not promise fairness. I therefore sort the slots before comparing them with the consecutive values starting at 8, and compare guarded with the value after the last one. For a single waiter this reduces to one slot containing 8, which is the existing check, plus the new demand that guarded is 9 at the end. The first comparison also still proves that the holder's last write reached the waiter.

The two flags become counters. refused counts the threads whose try failed, and the holder polls until it reaches waiters, with the same limit of 5000 rounds. Then it sleeps the same 50 milliseconds, so that the threads have time to reach lock(), and requires refused to equal waiters and entered to be 0. If a try wrongly succeeds, that thread returns without counting itself, so the poll runs to its limit before the check fails. Today the value 1 in tried ends the poll at once. A slower failure is an acceptable price for keeping only one counter.

The bookkeeping must not add races of its own. Each thread writes only to its own element of seen, whose size is fixed before any thread starts, and the main thread reads those elements after joining everyone. guarded stays a plain int on purpose: the lock is what makes access to it safe, and a race checker can still complain if it does not. The counters are atomic because the holder reads them while the threads run.

The existing two tests pass 1, so their names and their comments remain accurate. In particular, the case that starts alone still checks that a thread started inside the section is kept out. The new test, ThreadsWaitingForOneReleaseEnterOneAtATime, passes 4. That is enough for several threads to collide after the release and for the remaining ones to go back to waiting more than once, while staying modest for a machine with few processors.

It does not need to join a throwaway thread first, since the first waiter it starts already ends the single-threaded state, and the contention it is about happens between threads started after the lock was taken. The final steps of the helper stay as they are: once all the waiters are done, a try must succeed, which confirms that the last of them left the lock free.

@@ -8,41 +8,57 @@
 
 namespace {
 
-// Takes the lock, starts a thread that takes it too, and checks that the
-// thread waits for the release and then sees what the section wrote. A try
-// fails while the lock is held, the holder's own included, and succeeds once
-// it is free.
-void expectASecondThreadToWaitForTheRelease() {
+// Takes the lock, starts threads that take it too, and checks that they wait
+// for the release and then enter one at a time, each seeing what the section
+// before it wrote. A try fails while the lock is held, the holder's own
+// included, and succeeds once it is free.
+void expectThreadsToWaitForTheRelease(std::size_t waiters) {
     ShortLock lock;
     int guarded = 0;
-    std::atomic<bool> entered{false};
-    std::atomic<int> tried{-1};
-    int seen = -1;
+    std::atomic<std::size_t> entered{0};
+    std::atomic<std::size_t> refused{0};
+    std::vector<int> seen(waiters, -1); // one element per thread
     lock.lock();
     EXPECT_FALSE(lock.try_lock());
     guarded = 7;
-    std::thread second([&] {
-        tried = lock.try_lock() ? 1 : 0;
-        if (tried == 1) {
+    const auto waitAndAdd = [&](int& mine) {
+        if (lock.try_lock()) {
             return;
         }
+        ++refused;
         lock.lock();
-        entered = true;
-        seen = guarded;
+        ++entered;
+        mine = guarded;
+        // Long enough for another waiter let in by the same release to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guarded = mine + 1;
         lock.unlock();
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int& mine : seen) {
+        threads.emplace_back(waitAndAdd, std::ref(mine));
+    }
     EXPECT_FALSE(Platform::processHasOneThread());
-    for (int waits = 0; tried.load() < 0 && waits < 5000; ++waits) {
+    for (int waits = 0; refused.load() < waiters && waits < 5000; ++waits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(tried.load(), 0);
-    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(refused.load(), waiters);
+    EXPECT_EQ(entered.load(), 0u);
     guarded = 8;
     lock.unlock();
-    second.join();
-    EXPECT_TRUE(entered.load());
-    EXPECT_EQ(seen, 8);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(entered.load(), waiters);
+    // The lock is not fair, so the threads may have entered in any order.
+    std::sort(seen.begin(), seen.end());
+    int expected = 8;
+    for (const int value : seen) {
+        EXPECT_EQ(value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(guarded, expected);
     ASSERT_TRUE(lock.try_lock());
     lock.unlock();
 }
@@ -56,13 +72,19 @@
     if (!Platform::processHasOneThread()) {
         GTEST_SKIP() << "this host does not say, or an earlier test in this process started a thread";
     }
-    expectASecondThreadToWaitForTheRelease();
+    expectThreadsToWaitForTheRelease(1);
 }
 
 // Once a second thread has existed, taking the lock is the atomic exchange.
 TEST(ShortLockTest, TakenAfterASecondThreadExcludesAnother) {
     std::thread([] {}).join();
-    expectASecondThreadToWaitForTheRelease();
+    expectThreadsToWaitForTheRelease(1);
+}
+
+// Several threads waiting for the same release all see the lock become free,
+// but only one of them may take it; the others go back to waiting.
+TEST(ShortLockTest, ThreadsWaitingForOneReleaseEnterOneAtATime) {
+    expectThreadsToWaitForTheRelease(4);
 }
 
 // Two threads adding under the lock lose no addition. The addition is a
